The analysis fuzz target keeps one parameter store for the whole run, so whether an input fails can depend on the inputs before it: rows, selections and the status text are all carried over. A failing input saved from a long run may then pass when it is run alone, which makes it useless as a reproducer. Each input should start from a fresh store, and the status text should come from that same input for every analysis it triggers, including the preset-file one. Rows stored from a received reply should also be checked before another analysis overwrites them.

The target hands out its store through Store(), which builds a ParameterStore once in a function-local static and returns the same object ever after. The page mode, the effect mode, the dump path and the EffectTypes observer are set at that one creation. Every later input therefore works on whatever the previous inputs left in the store. The only thing put back at the end of an input is the command queue, which a TryTake loop empties.

That is a real fault in a fuzz target. A fuzzer keeps the single input during which the process aborts and assumes that replaying it alone aborts again. Here the abort can depend on rows, selections or link state written by an input that ran much earlier. The saved file then shows nothing by itself, and whoever investigates has to guess which earlier input mattered.

The status text makes the leak easy to see. It is set in the received-reply part, after the preset-file part has already run, and nothing clears it afterwards. So when the preset-file part calls B5_Analyze, the link still holds the tail of the previous input, or no text at all if this is the first input of the process. The analysis probably derives the music source and mute switches from that text, so this is an input to the code under test that the current bytes do not control.

Take two inputs in a row. The first is the five bytes "hello", and the second is 1426 zeros followed by a line feed, 1427 bytes in total. Under the present lines the second input's preset line is analysed with "hello" as Status_Text, but if the same file is run alone the text is empty. With the new lines the text is the last 200 bytes of the second input, which are 199 zeros and the line feed, whichever input came before it.

There is a second, smaller way in which an input escapes judgement. The received-reply part calls TM_CMDTimer, ignores its result and checks only that CmdTimerTag is back at 0. TM_CMDTimer returns whether an image was analysed, so it can fill the store just as the other two parts do, yet CheckRows does not follow it. A reply that decodes needs at least 1426 digits, so the raw-image part, which needs only 713 bytes, runs next and overwrites those rows before its own CheckRows looks at them. I keep the result, leave the tag check where it is, and call CheckRows when an image was analysed.

The fix for the carry-over is a small class derived from ParameterStore, whose constructor does the setup that the static initialiser does today. LLVMFuzzerTestOneInput declares one as a local variable. ParameterStore is default-constructible and tests are expected to build their own, so this is an ordinary use of it. The observer captures this instead of a pointer, which is safe because the store cannot be copied and the observer list lives inside the store itself.

The alternative that the code itself suggests is to extend the cleanup at the end of the function, in the manner of the queue loop. I do not want that. It would have to name every field the analysis can touch, and each field added to the store later would be one more thing to forget. A new object starts every member from its default without the target having to know the list.

I also considered a separate store for each of the three parts. That would isolate them further, but it would lose something useful: a long hexadecimal input is analysed as a preset line and then again as a raw image, so the second analysis runs over rows that the first one filled. Sharing one store within an input keeps that sequence, and it stays reproducible because all of it comes from the same bytes.

With a fresh store, leaving the status assignment in the received-reply part would mean that the preset-file analysis always sees an empty status text. I therefore set it before the first part. The fuzzer can then pair a valid image with arbitrary status text by placing that text after the line end. An empty input still works: the length passed to bytes.last is the smaller of the size and 200, so it is 0 and the text is empty.

The dump folder is the one piece of setup worth keeping for the whole process. It depends on ZEL_TEST_TMP or the working folder, not on the input, so I compute it once in a function of its own and each store copies the QString. The folder name stays the same, and the dumps continue to go there. The TryTake loop at the end has no purpose once the queue is destroyed together with its store, so it goes.

Building a store per input has a cost, but it is mostly fixed arrays of small records, which should be minor next to an analysis that also writes a dump. Destroying it is new as well, since today's store is never freed. ParameterStore has an ordinary destructor, and ui is declared after the store and so is destroyed before it. I still have to check that nothing in the analysis holds on to a store after it returns, though that seems unlikely.

No existing check is weakened. The observer's bounds of 0 to 16 for the reverb selection and 0 to 5 for the echo selection are the same, and so is the requirement on the timer tag. The added CheckRows call asks of a received image only what is already asked of an image analysed directly. What is worth pinning down is that a long input gives the same outcome when it is run alone and when it follows a short one such as "hello".

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the preset-file reader, the image decoding of a
 // received "B5" reply and the state analysis: nothing may crash, a line the
 // reader accepts must decode, and every stored row must stay inside its
-// value table.
+// value table. Every input starts from a store of its own, so that one that
+// fails in a long run fails again when it is run alone.
 
 #include "controls/scales.h"
 #include "state/analysis.h"
@@ -36,26 +37,36 @@
     bool X_Msg(const QString &, const QString &, int, int, int) override { return true; }
 };
 
-ParameterStore &Store()
+// The dumps go to a folder of their own in the build tree: the tests'
+// folder, or the fuzzing run's working folder. It does not depend on the
+// input, so it is looked up once.
+const QString &DumpFolder()
 {
-    static ParameterStore *store = [] {
-        auto *s = new ParameterStore;
-        // The dumps go to a folder of their own in the build tree: the
-        // tests' folder, or the fuzzing run's working folder.
-        s->P_sPath = qEnvironmentVariable("ZEL_TEST_TMP", QDir::currentPath()) + QStringLiteral("/zel_analysis_fuzz/");
-        s->P_eMain_Mode = MainMode::Mic;
-        s->P_eECH_REV = EffectMode::Echo;
+    static const QString folder
+        = qEnvironmentVariable("ZEL_TEST_TMP", QDir::currentPath()) + QStringLiteral("/zel_analysis_fuzz/");
+    return folder;
+}
+
+// The store of one input. Nothing an earlier input left behind (rows,
+// selections, the status text, queued commands) may decide how this one
+// ends.
+class FuzzStore : public ParameterStore
+{
+public:
+    FuzzStore()
+    {
+        P_sPath = DumpFolder();
+        P_eMain_Mode = MainMode::Mic;
+        P_eECH_REV = EffectMode::Echo;
         // Whatever the image holds, the type lists are only ever told of
         // selections they have.
-        s->Observers.Add([s](int item, int, const void *) {
+        Observers.Add([this](int item, int, const void *) {
             if (item == int(StoreItem::EffectTypes))
-                Check(s->P_iEffect_Type_Revb_Sel >= 0 && s->P_iEffect_Type_Revb_Sel <= 16
-                      && s->P_iEffect_Type_Echo_Sel >= 0 && s->P_iEffect_Type_Echo_Sel <= 5);
+                Check(P_iEffect_Type_Revb_Sel >= 0 && P_iEffect_Type_Revb_Sel <= 16
+                      && P_iEffect_Type_Echo_Sel >= 0 && P_iEffect_Type_Echo_Sel <= 5);
         });
-        return s;
-    }();
-    return *store;
-}
+    }
+};
 
 void CheckRows(const ParameterStore &s)
 {
@@ -88,8 +99,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    ParameterStore &s = Store();
+    // One store for the whole input: its later analyses run over what its
+    // earlier ones stored.
+    FuzzStore s;
     NullUi ui;
+
+    // The input's tail is the status text of every analysis below.
+    DeviceStatus status;
+    status.Status_Text = QString::fromLatin1(bytes.last(std::min<qsizetype>(bytes.size(), 200)));
+    s.Link.SetStatus(status);
 
     // As a preset file: an accepted line always decodes.
     const PresetFileLine line = PresetLineOf(QStringLiteral("fuzz.zpr"), bytes);
@@ -100,14 +118,14 @@
         CheckRows(s);
     }
 
-    // As a received reply, with the input's tail as the status text.
+    // As a received reply. Its rows are checked here, before the raw image
+    // below overwrites them.
     s.Link.SetRecvBuffer(bytes.toByteArray());
-    DeviceStatus status;
-    status.Status_Text = QString::fromLatin1(bytes.last(std::min<qsizetype>(bytes.size(), 200)));
-    s.Link.SetStatus(status);
     s.Link.CmdTimerTag = 1;
-    TM_CMDTimer(s, ui);
+    const bool analysed = TM_CMDTimer(s, ui);
     Check(s.Link.CmdTimerTag.load() == 0);
+    if (analysed)
+        CheckRows(s);
 
     // As a raw image.
     stDSP3716 image {};
@@ -115,6 +133,5 @@
         B5_Analyze(s, ui, image, true);
         CheckRows(s);
     }
-    while (s.P_tCmd_Queue.TryTake()) { }
     return 0;
 }
